The anisotropy set-up keeps measurements, polariser repetitions, polariser sequence and G factor choice separately for each of the three samples. An operator who wants the same set-up throughout must enter it three times, and one slip gives decays that do not compare. Please let the operator copy the shown sample's choices to the other two in one action, and say which samples received them. The sequence and Em2 angle should carry over only between samples that both use two emission arms. A refused entry must copy nothing, and without a sample holder the action should be unavailable.

The dialog works on a table with one entry per sample, and the controls show one entry at a time. The opening comment says it directly: ControlsToSample fills an entry from the fields and SampleToControls shows it again. Nothing there moves a choice from one entry to another, so three samples that should be measured alike have to be typed in three times. That is slow, and a wrong repetition count or G choice in one sample is easy to miss, because only one sample is on screen.

The smallest thing that solves this is a button below the G factor group that copies the shown sample's entry to the other two. I also consider a check box meaning "same for all samples". It would have to act on every store and every sample change, and it would raise the question of what happens to the separate values when it is cleared. A single explicit action has no such lasting state and needs no new stored setting.

Most fields can be copied as they are: measurements, repetitions, the signal rate time, the G method and the fixed G. The polariser sequence and the Em2 angle are different, because they are a real choice only in mode 2, where both emission arms are used. A sample with one arm can only split. If I copied sequence 0 into such a sample, the table would hold a two-arm sequence for it until it was next shown, and a run started before that would probably receive it.

The reverse direction matters as well. If the shown sample has one arm, its sequence is 2 because nothing else is possible, and not because the operator prefers it. Copying that 2 to a two-arm sample would overwrite a deliberate choice. So both fields go along only when the source and the target are each in mode 2, and otherwise the target keeps its own pair. I put this rule in copySettings, a small function in an unnamed namespace, which saves the two values, assigns the whole entry and puts them back when withSequence is false. Assigning the whole struct also means that a field added to it later is copied without further work here.

Take an example. Sample 1 is shown in mode 2 with 20 measurements, 5 repetitions, sequence 1 and an angle of 55.0. Samples 2 and 3 hold 1 measurement, 1 repetition, sequence 2 and an angle of 0, with sample 2 in mode 2 and sample 3 in mode 0. Today samples 2 and 3 keep those values until the operator selects each one and types. With the button, sample 2 gets 20, 5, sequence 1 and 55.0, while sample 3 gets 20 and 5 but keeps sequence 2 and angle 0. In a second case sample 1 is in mode 0 and sample 2 is in mode 2 with sequence 0: sample 2 takes the counts and the G choice and keeps sequence 0.

The order of steps in the click handler needs care. The operator may have typed into a field and pressed the button straight away. vexa::TakeFocusFromTyping exists for this: it ends the typing and answers false when the field refuses the text and keeps the focus, in which case the handler stops. After that I call ControlsToSample before EditsAccepted, because ValueAccepted reports on the last value offered. Reading the fields first makes the check apply to the text they hold now.

When EditsAccepted refuses, nothing reaches the other samples. The shown sample has been stored by then, which is the same store that a click on a G factor button already makes. An Em2 angle that is no number is a case that EditsAccepted is meant to refuse, so the copy stops there as well.

A successful copy changes nothing in the visible fields, so without feedback the operator cannot tell whether it happened. A label next to the button therefore names the targets, and marks the ones that kept their own sequence. In the first example it reads "Copied to Sample 2, Sample 3 (own polariser sequence)". That mark is important, since otherwise the operator could assume that the sequence was copied to a one-arm sample.

Such a text goes stale as soon as a copied field changes. I clear it on numberChanged of the four numeric fields concerned, on a click in either button group and on a change of the angle text. SampleToControls clears it too, since the text describes a copy made from the sample that was shown before. The wait between cycles is left out on purpose, because it belongs to the whole run and is not part of a sample's entry. Reading an unchanged number emits no signal, so the text does not disappear just because a field loses the focus.

Without a sample holder there is only sample 1 to measure, so the button is disabled then. I set this in SampleToControls and not in the constructor, because HolderPresent may not have its final value while the dialog is being built; when the base class sets it still has to be checked. The class declaration stays as it is, so SampleToControls finds the button and the label by their object names, and two constants keep those names the same in both places. I also switch off autoDefault on the button, because Qt lets Enter in a dialog press an autoDefault button, and Enter in a numeric field must not start a copy.

The table is shared by every instance of the dialog, so a copy is visible to all of them, exactly as a typed value is. The registry names and formats do not change, because the copy only fills entries that already exist.

A test should pin down the two examples, including the label text. It should also check that an angle such as "abc" in a two-arm sample leaves the other entries untouched, that the label empties when a count changes afterwards, and that the button is disabled without a holder. It is also worth checking that the shown sample's own entry holds the typed values after the copy.

@@ -4,7 +4,8 @@
  * controls and the run share: ControlsToSample fills an entry from the fields and SampleToControls
  * shows it again. Two refresh methods then grey out what the sample's mode and its G factor choice
  * do not use, going by current_. startRun hands the table and a plan to a LifetimeAnisotropyRun,
- * kept in run_ so that its containers can be asked for afterwards.
+ * kept in run_ so that its containers can be asked for afterwards. The copy button gives the
+ * choices of the sample shown to the other two entries of the table.
  */
 #include "acquisition/TLTAnisoSetupScanDlg.h"
 
@@ -23,11 +24,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
 using vexa::named;
+
+namespace {
+
+// SampleToControls finds the two controls of the copy row by these names.
+constexpr char CopyButtonName[] = "CopyToOthersBtn";
+constexpr char CopyNoteName[] = "CopyNoteLabel";
+
+// Gives `to` the settings of `from`. The sequence and the Em2 angle are a choice only where both
+// emission arms are used: without withSequence `to` keeps its own.
+void copySettings(vexa::AnisoSettings& to, const vexa::AnisoSettings& from, bool withSequence)
+{
+    const auto sequence = to.sequence;
+    const auto angle = to.em2AngleDeg;
+    to = from;
+    if (!withSequence) {
+        to.sequence = sequence;
+        to.em2AngleDeg = angle;
+    }
+}
+
+} // namespace
 
 // One table for the life of the program, shared by each instance of the dialog; an instance that
 // loads its settings overwrites what another one holds.
@@ -122,6 +146,14 @@
     gGrid->addWidget(useValueBtn_, 2, 0);
     gGrid->addWidget(gFactorEdit_, 2, 1);
     grid->addWidget(gGroup, 4, 0, 1, 3);
+
+    auto* copyBtn = named(new QPushButton("Copy to other Samples", this), CopyButtonName);
+    // Enter in one of the fields must not press it.
+    copyBtn->setAutoDefault(false);
+    grid->addWidget(copyBtn, 5, 0);
+    auto* copyNote = named(new QLabel(this), CopyNoteName);
+    copyNote->setWordWrap(true);
+    grid->addWidget(copyNote, 5, 1, 1, 2);
     extraLayout_->addLayout(grid);
     // buttonClicked comes from a click and not from setChecked, so refreshGControls can set the
     // buttons without calling back here. The choice is stored first because the refresh reads it
@@ -130,6 +162,37 @@
         ControlsToSample(current_);
         refreshGControls();
     });
+
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copyNote] {
+        // A field that refuses what was typed keeps the focus, and nothing is copied.
+        if (!vexa::TakeFocusFromTyping(copyBtn))
+            return;
+        // Read first, so that EditsAccepted judges what the fields hold now.
+        ControlsToSample(current_);
+        copyNote->clear();
+        if (!EditsAccepted())
+            return;
+        const AnisoSettings& from = Settings()[static_cast<size_t>(current_)];
+        const bool fromBoth = Sample(current_).Mode == 2;
+        QStringList copied;
+        for (int i = 0; i < 3; ++i) {
+            if (i == current_)
+                continue;
+            const bool withSequence = fromBoth && Sample(i).Mode == 2;
+            copySettings(Settings()[static_cast<size_t>(i)], from, withSequence);
+            QString target = QString("Sample %1").arg(i + 1);
+            if (!withSequence)
+                target += " (own polariser sequence)";
+            copied << target;
+        }
+        copyNote->setText("Copied to " + copied.join(", "));
+    });
+    // The note goes as soon as a copied choice changes: the other samples do not follow.
+    for (TFloSpEdit* e : {nmScansEdit_, nmRepeatsEdit_, sigRateTimeEdit_, gFactorEdit_})
+        connect(e, &TFloSpEdit::numberChanged, copyNote, &QLabel::clear);
+    connect(polGroup, &QButtonGroup::buttonClicked, copyNote, &QLabel::clear);
+    connect(gButtons, &QButtonGroup::buttonClicked, copyNote, &QLabel::clear);
+    connect(em2AngleCombo_, &QComboBox::editTextChanged, copyNote, &QLabel::clear);
 
     ownKey_ = std::string(BaseKey) + "\\Anisotropy";
     reg_ = std::make_unique<TRegIniQAZ>(ownKey_);
@@ -237,6 +300,10 @@
     emVHBtn_->setChecked(a.sequence == 0);
     em2AngleBtn_->setChecked(a.sequence == 1);
     emSplitBtn_->setChecked(a.sequence == 2);
+    // Without a sample holder there is no other sample to copy to. The note told of a copy from
+    // the sample shown before.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(HolderPresent());
+    findChild<QLabel*>(CopyNoteName)->clear();
     updateSequenceControls();
     refreshGControls();
 }
